The trace setup tests repeat themselves. Three of them build the signal catalogs and then call Reset, naming the board separately each time. The action parsing checks run through shared variables, so one wrong result spills into the checks after it. The clock, power zoom clock and trigger position names are checked unevenly, and only the clock codes are checked from code to name and back. Please remove this repetition, give each action text its own starting values, and hold the three sets of codes to the same checks. No existing expectation may be lost, and the program itself must not change.

The tests I am about to change have three kinds of repetition: preparing a TraceSetup for a board, checking ParseAction call by call, and checking the code tables name by name. Each is small, but each makes the reader compare nearly identical lines to find the part that matters. In two of the three cases the repetition also hides an uneven or fragile check, and that is what makes it worth fixing now.

The first kind is the board preparation. ResetStoresEverySampleAndTriggersAtOnce, KestrelHasFourEvents and CopyIsDeepAndIndependent each declare a SignalCatalogs, call BuildCatalogs with a board, and later call Reset with the catalogs and the board again. The board is therefore written twice per test. Nothing stops someone from copying the block and changing only one of the two, which would reset a Kestrel setup from PCI catalogs and test a combination that nobody intended.

I put that sequence into one helper, ResetForBoard, which takes the setup and the board and passes the same board to both calls. It takes the setup by reference instead of returning a new one, because the reset test first sets a name and gives level slot 3 an occurs count of 99. That test is about clearing old values, so it must be able to hand over an object that is already dirty. A function that returned a fresh setup would serve the other two tests but not this one.

A test fixture with the catalogs as a member would also work. I decide against it because the tests need different boards, so the fixture would still need a method taking the board. Some tests also use a TraceSetup with no board at all, and a fixture would either catch them too or split the suite under two names. A free function beside PciBoard and KestrelBoard matches how the boards are already supplied.

The helper does change one lifetime. The catalogs now end when ResetForBoard returns, whereas today they live until the end of the test. That is safe as far as the types go: a SignalDef keeps its names as strings, and a SignalDecoder holds its DecodedSignal by value, so the event list does not point back into the catalogs. I record this in the comment on the helper, since it is the first question a careful reader will ask.

The second kind is the ParseAction sequence. Today level and trigger are declared once as 5 and 0 and then passed through four calls. The comment above them has to explain that each call starts from what the one before left. If "Goto L8" failed to set level 7, the two later checks that expect 7 would fail as well, although the texts they parse are handled correctly. The reader would see three failures for one fault.

I give every text its own start instead. ExpectParsed begins at kStartLevel, which is 5, and at the trigger flag opposite to the expected one. The opposite flag matters because ParseAction is supposed to rewrite the flag on each call, so starting from the expected value would let a call that ignores the flag pass. The present sequence happens to alternate the flag in the same way, but only because of the order of the calls.

Take "Goto L9, Trigger" as an example. Under the present lines it enters with level 7 and flag 0, both left by "Goto L8", and must leave level 7 and flag 1. Under the new lines it enters with level 5 and flag 0 and must leave level 5 and flag 1. The rule being tested is the same, namely that an unreadable level keeps the old value, but the old value is now a named constant and not a leftover.

Once the cases are data, the three texts that ActionText is expected to write can serve for parsing too. "Goto L3, Trigger" is written from level 2 and flag 1 today but is never parsed in this test. With the table it must also parse back from level 5 and flag 0 to level 2 and flag 1. ParseAction is documented to read a digit 1 to 8 after "Goto L", so this holds for "Goto L1" and "Goto L8" as well. None of the three stored levels is 5, so a parse that kept its starting level would be noticed.

The third kind is the code tables. There are three pairs of functions with the same contract: a name for each code, "Unknown" outside the table, and a code for each exact name. The present test checks them selectively. ClockName gets both a negative and a too-large code, TriggerPositionName only the too-large one, and PowerZoomClockName neither. The loop from code to name and back covers only kClockCodeCount codes, and no missing name is tried for the trigger position.

I describe each pair by a CodeTable row with its count, its two functions, some known codes with their names, and one name that it must not know. A single loop then applies every check to every row. Typed or templated tests would be heavier and would need a type per table, while plain function pointers are enough because the signatures already agree. SCOPED_TRACE with the row's title shows which table failed, which a shared loop would otherwise lose.

For the trigger position, the present lines check that code 5 is "100%", that code 6 is "Unknown", and that "0%" gives code 1. The new lines keep these and also require that code -1 is "Unknown", that "Unknown" gives 0, that "100" without the percent sign gives nullopt, and that codes 0 to 5 all survive the round trip. The power zoom clock gains its out-of-range and round-trip checks in the same way.

The literals 17 and 6 for the first code past the table become the row's count, taken from constants with the values 17 and 6. This does not weaken the check. If a count constant grew by one without a new name, the round trip would reach a code that reads "Unknown", get 0 back, and fail. If it shrank, the code equal to the count would still have its real name, and the "Unknown" check would fail.

The known names are checked in both directions, so "1.92 us" for code 12 and "240 ns" for code 8 are now checked as names as well as lookups. The opening comment that describes how TraceSetup tests prepare a board has to mention the helper, because its present wording says that the tests make both calls themselves. Everything here stays in the tests, so the functions under test keep their behaviour, and the extra expectations follow from the contracts they already document.

@@ -2,10 +2,10 @@
  * Checks the trace setup on its own, without a board connection: event expressions and level
  * actions as text, the code tables behind the clock and trigger position names, and the TraceSetup
  * object with its model rules. Text and packed form are tested in both directions, so what a user
- * types has to survive storage. TraceSetup tests build the signal catalogs for a board first and
- * then call Reset with the same board, because the event list and its size come from both. Rules
- * that change a setting report through a recording message sink, which lets the tests count the
- * messages.
+ * types has to survive storage. TraceSetup tests that need an event list go through ResetForBoard,
+ * which builds the signal catalogs and calls Reset with the same board, because the event list and
+ * its size come from both. Rules that change a setting report through a recording message sink,
+ * which lets the tests count the messages.
  */
 #include "link/BoardCapabilities.h"
 #include "link/BoardModel.h"
@@ -27,6 +27,14 @@
 // with eight events and that choice.
 analyzer::BoardCapabilities KestrelBoard() {
     return {analyzer::kKestrel, false, analyzer::kVme, 0};
+}
+
+// Builds the signal catalogs for the board and resets the setup with that same board. The catalogs
+// are not needed afterwards, since the signals of the event list hold copies of what they use.
+void ResetForBoard(TraceSetup& setup, const analyzer::BoardCapabilities& board) {
+    signals::SignalCatalogs catalogs;
+    catalogs.BuildCatalogs(board);
+    setup.Reset(catalogs, board);
 }
 
 TEST(EventExpressionText, SpecialValuesAndTokenOrder) {
@@ -94,65 +102,90 @@
         EXPECT_EQ(ExpressionText(ParseExpression(t)), t);
 }
 
+struct ActionCase {
+    const char* text;
+    std::int32_t level;
+    std::int32_t trigger;
+};
+
+// The level every parse starts from. A text without a readable level leaves it in place.
+constexpr std::int32_t kStartLevel = 5;
+
+// Each case starts afresh, with the trigger flag opposite to the expected one, because ParseAction
+// has to rewrite the flag on each call, to 0 when the word is missing.
+void ExpectParsed(const ActionCase& c) {
+    std::int32_t level = kStartLevel, trigger = 1 - c.trigger;
+    ParseAction(c.text, level, trigger);
+    EXPECT_EQ(level, c.level) << c.text;
+    EXPECT_EQ(trigger, c.trigger) << c.text;
+}
+
 TEST(ActionText, WritesAndParsesGotoAndTrigger) {
     // Levels are stored from 0 but shown from 1, so stored level 2 reads as L3.
-    EXPECT_EQ(ActionText(2, 1), "Goto L3, Trigger");
-    EXPECT_EQ(ActionText(0, 0), "Goto L1");
-    EXPECT_EQ(ActionText(7, 0), "Goto L8");
-
-    // The calls below share these two variables, so each starts from what the one before left. A
-    // level that is absent or unreadable keeps its old value, while the trigger flag is rewritten
-    // by each call, to 0 when the word is missing.
-    std::int32_t level = 5, trigger = 0;
-    ParseAction("Trigger", level, trigger);
-    EXPECT_EQ(level, 5); // kept
-    EXPECT_EQ(trigger, 1);
-
-    ParseAction("Goto L8", level, trigger);
-    EXPECT_EQ(level, 7);
-    EXPECT_EQ(trigger, 0);
-
-    ParseAction("Goto L9, Trigger", level, trigger); // no level 9: level kept
-    EXPECT_EQ(level, 7);
-    EXPECT_EQ(trigger, 1);
-
-    ParseAction("Goto L", level, trigger); // text ends after the keyword
-    EXPECT_EQ(level, 7);
-    EXPECT_EQ(trigger, 0);
-}
+    const ActionCase written[] = {
+        {"Goto L3, Trigger", 2, 1},
+        {"Goto L1", 0, 0},
+        {"Goto L8", 7, 0},
+    };
+    for (const ActionCase& c : written) {
+        EXPECT_EQ(ActionText(c.level, c.trigger), c.text);
+        ExpectParsed(c);
+    }
+
+    const ActionCase levelKept[] = {
+        {"Trigger", kStartLevel, 1},          // no level in the text
+        {"Goto L9, Trigger", kStartLevel, 1}, // no level 9
+        {"Goto L", kStartLevel, 0},           // text ends after the keyword
+    };
+    for (const ActionCase& c : levelKept)
+        ExpectParsed(c);
+}
+
+// One set of codes with its two lookups, and what the test expects of them.
+struct CodeTable {
+    const char* title;
+    int count;
+    std::string (*name)(int);
+    std::optional<int> (*code)(const std::string&);
+    std::vector<std::pair<int, const char*>> known;
+    const char* missing; // a name that is not in the table
+};
 
 TEST(TraceSetupCodes, NamesAndLookups) {
-    EXPECT_EQ(ClockName(2), "Sync");
-    EXPECT_EQ(ClockName(4), "7.5 ns");
-    EXPECT_EQ(ClockName(16), "30.72 us");
-    EXPECT_EQ(PowerZoomClockName(1), "1.875 ns");
-    EXPECT_EQ(TriggerPositionName(5), "100%");
-    // Codes outside the tables never index past them.
-    EXPECT_EQ(ClockName(17), "Unknown");
-    EXPECT_EQ(ClockName(-1), "Unknown");
-    EXPECT_EQ(TriggerPositionName(6), "Unknown");
-
-    // Code 0 is itself named Unknown, so that name maps back to 0. A name that is not in the
-    // table, including one in the wrong case, gives nullopt instead.
-    EXPECT_EQ(ClockCode("Unknown"), 0);
-    EXPECT_EQ(ClockCode("1.92 us"), 12);
-    EXPECT_EQ(ClockCode("sync"), std::nullopt);
-    EXPECT_EQ(PowerZoomClockCode("240 ns"), 8);
-    EXPECT_EQ(PowerZoomClockCode("480 ns"), std::nullopt);
-    EXPECT_EQ(TriggerPositionCode("0%"), 1);
-    for (int code = 0; code < kClockCodeCount; ++code)
-        EXPECT_EQ(ClockCode(ClockName(code)), code);
+    const CodeTable tables[] = {
+        {"clock", kClockCodeCount, ClockName, ClockCode,
+         {{2, "Sync"}, {4, "7.5 ns"}, {12, "1.92 us"}, {16, "30.72 us"}}, "sync"},
+        {"power zoom clock", kPowerZoomClockCodeCount, PowerZoomClockName, PowerZoomClockCode,
+         {{1, "1.875 ns"}, {8, "240 ns"}}, "480 ns"},
+        {"trigger position", kTriggerPositionCodeCount, TriggerPositionName, TriggerPositionCode,
+         {{1, "0%"}, {5, "100%"}}, "100"},
+    };
+    for (const CodeTable& t : tables) {
+        SCOPED_TRACE(t.title);
+        for (const auto& [code, name] : t.known) {
+            EXPECT_EQ(t.name(code), name);
+            EXPECT_EQ(t.code(name), code);
+        }
+        // Codes outside the table never index past it.
+        EXPECT_EQ(t.name(-1), "Unknown");
+        EXPECT_EQ(t.name(t.count), "Unknown");
+
+        // Code 0 is itself named Unknown, so that name maps back to 0. A name that is not in the
+        // table, including one in the wrong case, gives nullopt instead.
+        EXPECT_EQ(t.code("Unknown"), 0);
+        EXPECT_EQ(t.code(t.missing), std::nullopt);
+        for (int code = 0; code < t.count; ++code)
+            EXPECT_EQ(t.code(t.name(code)), code);
+    }
 }
 
 TEST(TraceSetup, ResetStoresEverySampleAndTriggersAtOnce) {
-    signals::SignalCatalogs catalogs;
-    catalogs.BuildCatalogs(PciBoard());
     TraceSetup setup;
     setup.SetName("old");
     // Dirties a name and a later level first, so the checks show that Reset clears old values and
     // not merely that a new object starts empty.
     setup.Level(3).occurs = 99;
-    setup.Reset(catalogs, PciBoard());
+    ResetForBoard(setup, PciBoard());
 
     EXPECT_EQ(setup.Name(), "");
     EXPECT_EQ(setup.Clock(), 2);
@@ -182,19 +215,15 @@
 }
 
 TEST(TraceSetup, KestrelHasFourEvents) {
-    signals::SignalCatalogs catalogs;
-    catalogs.BuildCatalogs(KestrelBoard());
-    TraceSetup setup;
-    setup.Reset(catalogs, KestrelBoard());
+    TraceSetup setup;
+    ResetForBoard(setup, KestrelBoard());
     EXPECT_EQ(setup.EventCount(), 4);
     EXPECT_EQ(TraceSetup::EventCountFor(PciBoard()), 8);
 }
 
 TEST(TraceSetup, CopyIsDeepAndIndependent) {
-    signals::SignalCatalogs catalogs;
-    catalogs.BuildCatalogs(PciBoard());
     TraceSetup source;
-    source.Reset(catalogs, PciBoard());
+    ResetForBoard(source, PciBoard());
     source.SetDescription("a description");
     source.Level(2).occurs = 12;
     // Changes a signal inside the event list, because a copy that shared its signals would still
